The widget tests leave several things users do, and several rules the widget headers state, without a check. Add cases for the spin box's arrow keys and a typed number below its range, number formatting in another locale, revisiting and extending a number in the numeric edit, how the combo box looks up a text and when a keyboard pick is announced, tab clicks on the ribbon, replacing its application menu, keys that carry no character, and the clock's own repeated refresh. These can break unnoticed today. Existing checks must stay, and the widgets themselves must not change.

The slot list of TestWidgets shows where the gaps are. The ribbon has a slot for page changes, one for the application button and one for keys, but none for clicks on its tabs. The combo box has slots for its value and its signals, but no table for looking up an entry by text. The numeric edit has a formatting table and an editing slot, but nothing about a locale other than the default one.

The headers promise more than that. ValueComboBox::setText() shows the first entry with the given name, ignoring case, and shows nothing for an unknown text. Ribbon says that a page change from code raises pageChanged() like a click on a tab does. NumericEdit::format() takes a locale and groups digits with that locale's separator. These are rules a later rewrite could break, so the tests should state them.

I keep all of this in the one test class. Where a case continues a state that a slot has already built, I extend that slot. Where it needs its own setup or a table of inputs, I give it its own slot. That keeps the existing checks exactly as they are, and a failure still points at a named behaviour.

For the spin box I want a separate slot with the range 2 to 20 and the start value 19. Pressing Up gives 20, pressing it again leaves 20, and pressing Down gives 19. This goes through the key handling of QAbstractSpinBox and stepEnabled(), which a direct call of stepBy() bypasses. A wrong stepEnabled() could disable the keys while stepBy() still works.

The same slot types 1 into the box. While the box has the focus the text must be "1", because a user may be about to type 15. Once the focus moves to the other edit, the value must be 2 and the text "2". I choose 2 rather than 1 as the lower end so that a single typed digit is below the range without being zero. A final Down at the lower end must leave 2.

The locale table calls the static format() directly, with no widget or focus involved. The value 1234567 gives "1,234,567" for US English and "1.234.567" for German, and -1234 in German gives "(1.234)". A format() that ignored its locale argument and used the default would still return the right English text, so only the German rows can expose it. I write the expected texts as literals, because building them from the locale's own separator would repeat the logic under test.

In numericEditing() the last case clears the edit and expects 12345 and "12,345" afterwards. I continue from that state with a visit that types nothing: on focus the text is "12345", and on leaving it is "12,345" again with the value unchanged. This guards against reading the grouped text back as a number, which could stop at the comma.

The other addition there concerns negative numbers. I set -5 while the edit is out of focus, so it shows "(5)". Then I focus it, move the cursor to the end and type 0. The plain text must be "-50", and after leaving, the value is -50 and the text "(50)". This matters because the parentheses exist only for display, so the sign has to survive both conversions. I move the cursor with QLineEdit::end() rather than the End key, whose meaning can differ between platforms.

For the combo box I use the entries "Second", "First" and "FIRST" with the identifiers "2", "1" and "3", and start at index 2. Searching for "FIRST" must then give index 1 and the value "1", because the rule is the first match without regard to case and not the best match. A lookup that preferred the exact spelling would stay at index 2 and return "3". The rows "Fir" and "Second one" must both give index -1 and an empty value, so neither a prefix nor a longer text counts as a match. Starting at index 2 makes each row a real move, including the rows that end with nothing shown.

Each of those rows also expects no changed() signal, since selecting from code stays silent. In comboShownTextAndSignals() the count is 1 just before clearItems(), so I continue there with the keyboard. Down on the last entry has nothing to pick and must leave the count at 1, while Up picks the entry with identifier "2" and raises it to 2. A setText("First") after that must not raise it further. After clearItems() the slot checks only values() and value() today, so I add items() and then refill the list with "Third" and "3". An identifier left over from before would make value() return the wrong one.

The tab test needs a shown ribbon, because tabRect() is meaningful only once the bar is laid out. I give the ribbon a size of 400 by 200 so that both tabs fit. Clicking tab 1 must raise pageChanged() once and make the second page active. Clicking it again must raise nothing, and clicking tab 0 must bring the count to 2. Setting tabBar()->setCurrentIndex() would be shorter, but it skips the mouse path, which is the point here. I finish by choosing a page from code and checking that the tab bar follows, so that the two directions cannot drift apart. This needs the QTabBar header, since Ribbon only forward-declares the class.

For the application button, the mouse press is checked only for the menu being visible. The ribbon describes the call from code as the same path, so I expect the button to be down while the menu is open and up after it hides in the mouse case as well. Then I install a second menu and press from code: the second one must open and the first must stay hidden. A handler that had captured the first menu when it was installed would fail here. I leave out pressing with no menu at all, because the interface says nothing about that case.

In ribbonKeysOnlyWithFocus() the collected text is "xY" at the end. I return the focus to the ribbon, press F5 and Left, and expect "xY" still, because those keys carry no character. A typed 7 must then give "xY7", which shows that the silence came from the keys and not from a lost focus. The page's edit must still hold "f".

The clock test invokes the timer's timeout by hand, so it shows that the slot is connected but not that the timer keeps running. I empty the text twice and wait each time with QTRY_VERIFY until it is filled. The interval is checked as 500 in the same slot, so this adds about a second at most, and a timer that fired only once would fail the second wait. I do not compare the text with ClockPane::now(), because the clock can move on between the two calls. The widget sources still have to agree with their headers on all these points, and I take the header comments as the contract.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -21,16 +22,22 @@
     void spinLimitsAndRounds_data();
     void spinLimitsAndRounds();
     void spinTypingAndStepping();
+    void spinArrowKeysAndLowerEnd();
 
     void numericFormat_data();
     void numericFormat();
+    void numericFormatFollowsLocale_data();
+    void numericFormatFollowsLocale();
     void numericEditing();
 
     void comboValue_data();
     void comboValue();
+    void comboSetText_data();
+    void comboSetText();
     void comboShownTextAndSignals();
 
     void ribbonPageChangeOnlyOnRealChange();
+    void ribbonTabClickChangesPage();
     void ribbonApplicationButtonDropsMenu();
     void ribbonKeysOnlyWithFocus();
 
@@ -111,6 +118,44 @@
     QCOMPARE(spin->value(), 1.0);
 }
 
+void TestWidgets::spinArrowKeysAndLowerEnd()
+{
+    QWidget window;
+    auto* spin = new SkinSpinEdit(&window);
+    auto* other = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(spin);
+    layout->addWidget(other);
+    spin->setRange(2, 20);
+    spin->setValue(19);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The arrow keys step by one and stop at the top of the range.
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 20.0);
+    QCOMPARE(spin->text(), QStringLiteral("20"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 20.0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), 19.0);
+    QCOMPARE(spin->text(), QStringLiteral("19"));
+
+    // A number below the range may be typed; leaving the box raises it to the lower end.
+    spin->selectAll();
+    QTest::keyClicks(spin, "1");
+    QCOMPARE(spin->text(), QStringLiteral("1"));
+    other->setFocus();
+    QCOMPARE(spin->value(), 2.0);
+    QCOMPARE(spin->text(), QStringLiteral("2"));
+
+    // The arrow keys stop at the lower end too.
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), 2.0);
+}
+
 void TestWidgets::numericFormat_data()
 {
     QTest::addColumn<double>("set");
@@ -133,6 +178,29 @@
     edit.setValue(set);
     QTEST(edit.value(), "value");
     QTEST(edit.text(), "text");
+}
+
+void TestWidgets::numericFormatFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("english million") << english << qint64(1234567) << "1,234,567";
+    QTest::newRow("english negative") << english << qint64(-1234) << "(1,234)";
+    QTest::newRow("german million") << german << qint64(1234567) << "1.234.567";
+    QTest::newRow("german negative") << german << qint64(-1234) << "(1.234)";
+    QTest::newRow("german without group") << german << qint64(241) << "241";
+    QTest::newRow("german zero") << german << qint64(0) << "0";
+}
+
+void TestWidgets::numericFormatFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, number);
+    QTEST(NumericEdit::format(number, locale), "text");
 }
 
 void TestWidgets::numericEditing()
@@ -163,6 +231,24 @@
     other->setFocus();
     QCOMPARE(edit->value(), 12345.0);
     QCOMPARE(edit->text(), QStringLiteral("12,345"));
+
+    // A visit without typing changes neither the value nor its format.
+    edit->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    other->setFocus();
+    QCOMPARE(edit->value(), 12345.0);
+    QCOMPARE(edit->text(), QStringLiteral("12,345"));
+
+    // A digit added to a negative number keeps the sign.
+    edit->setValue(-5);
+    QCOMPARE(edit->text(), QStringLiteral("(5)"));
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "0");
+    QCOMPARE(edit->text(), QStringLiteral("-50"));
+    other->setFocus();
+    QCOMPARE(edit->value(), -50.0);
+    QCOMPARE(edit->text(), QStringLiteral("(50)"));
 }
 
 void TestWidgets::comboValue_data()
@@ -200,6 +286,41 @@
     QTEST(combo.value(), "value");
 }
 
+void TestWidgets::comboSetText_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("exact name") << "Second" << 0 << "2";
+    QTest::newRow("other case") << "sECOND" << 0 << "2";
+    // The first match counts, even when a later entry is spelled exactly alike.
+    QTest::newRow("names differing in case") << "FIRST" << 1 << "1";
+    QTest::newRow("start of a name") << "Fir" << -1 << "";
+    QTest::newRow("longer than a name") << "Second one" << -1 << "";
+    QTest::newRow("unknown name") << "Third" << -1 << "";
+    QTest::newRow("empty text") << "" << -1 << "";
+}
+
+void TestWidgets::comboSetText()
+{
+    QFETCH(QString, search);
+    QFETCH(int, index);
+    ValueComboBox combo;
+    combo.addItemValue("Second", "2");
+    combo.addItemValue("First", "1");
+    combo.addItemValue("FIRST", "3");
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.value(), QStringLiteral("3"));
+
+    QSignalSpy changed(&combo, &ValueComboBox::changed);
+    combo.setText(search);
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(combo.text(), index < 0 ? QString() : combo.items().at(index));
+    QTEST(combo.value(), "value");
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestWidgets::comboShownTextAndSignals()
 {
     ValueComboBox combo;
@@ -226,9 +347,27 @@
     QCOMPARE(combo.value(), QStringLiteral("1"));
     QCOMPARE(changed.count(), 1);
 
+    // Below the last entry there is nothing to pick; the way back up is a pick again.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.value(), QStringLiteral("1"));
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.value(), QStringLiteral("2"));
+    QCOMPARE(changed.count(), 2);
+    combo.setText("First");
+    QCOMPARE(changed.count(), 2);
+
     combo.clearItems();
+    QCOMPARE(combo.items(), QStringList());
     QCOMPARE(combo.values(), QStringList());
     QCOMPARE(combo.value(), QString());
+
+    // A refilled list has no identifiers left over from before.
+    combo.addItemValue("Third", "3");
+    combo.setText("Third");
+    QCOMPARE(combo.values(), QStringList{ "3" });
+    QCOMPARE(combo.value(), QStringLiteral("3"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestWidgets::ribbonPageChangeOnlyOnRealChange()
@@ -253,6 +392,41 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestWidgets::ribbonTabClickChangesPage()
+{
+    Ribbon ribbon;
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    ribbon.addPage(a, "A");
+    ribbon.addPage(b, "B");
+    ribbon.resize(400, 200);
+    ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+
+    QSignalSpy changed(&ribbon, &Ribbon::pageChanged);
+    QTabBar* tabs = ribbon.tabBar();
+    const auto clickTab = [tabs](int index) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    };
+
+    clickTab(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ribbon.activePage(), b);
+    QCOMPARE(ribbon.activePageIndex(), 1);
+
+    // The tab of the active page changes nothing.
+    clickTab(1);
+    QCOMPARE(changed.count(), 1);
+    clickTab(0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ribbon.activePage(), a);
+
+    // The tab follows a page chosen from code.
+    ribbon.setActivePage(b);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
 void TestWidgets::ribbonApplicationButtonDropsMenu()
 {
     Ribbon ribbon;
@@ -271,7 +445,20 @@
 
     QTest::mousePress(ribbon.applicationButton(), Qt::LeftButton);
     QVERIFY(menu.isVisible());
+    QVERIFY(ribbon.applicationButton()->isDown());
     menu.hide();
+    QVERIFY(!ribbon.applicationButton()->isDown());
+
+    // A menu set later takes the place of the first one.
+    QMenu other;
+    other.addAction("y");
+    ribbon.setApplicationMenu(&other);
+    QCOMPARE(ribbon.applicationMenu(), &other);
+    ribbon.pressApplicationButton();
+    QVERIFY(other.isVisible());
+    QVERIFY(!menu.isVisible());
+    other.hide();
+    QVERIFY(!ribbon.applicationButton()->isDown());
 }
 
 void TestWidgets::ribbonKeysOnlyWithFocus()
@@ -299,6 +486,15 @@
     QTest::keyClicks(edit, "f");
     QCOMPARE(edit->text(), QStringLiteral("f"));
     QCOMPARE(seen, QStringLiteral("xY"));
+
+    // Keys without a character stay silent on the ribbon; the next character is raised again.
+    ribbon->setFocus();
+    QTest::keyClick(ribbon, Qt::Key_F5);
+    QTest::keyClick(ribbon, Qt::Key_Left);
+    QCOMPARE(seen, QStringLiteral("xY"));
+    QTest::keyClicks(ribbon, "7");
+    QCOMPARE(seen, QStringLiteral("xY7"));
+    QCOMPARE(edit->text(), QStringLiteral("f"));
 }
 
 void TestWidgets::clockPane()
@@ -311,6 +507,12 @@
     clock.setText(QString());
     QMetaObject::invokeMethod(clock.timer(), "timeout");
     QVERIFY(!clock.text().isEmpty());
+
+    // The running timer refreshes the text by itself, and more than once.
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.setText(QString());
+        QTRY_VERIFY(!clock.text().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestWidgets)
